When the save key is absent and a new one has to be made, the old save files are renamed to their `.unreadable` names before it is certain that the new key can be had. If a later save file cannot be moved, or the key cannot be stored, the files already renamed stay renamed although no new key exists. Someone who then brings the old key back finds the saves missing from their usual names. A failed attempt should return those files to their own names without overwriting anything, and the log should report files as kept aside only once the new key is stored.

`makeKey` does three things in a fixed order. It calls `moveAside` for each entry of `m_sealedFiles`, then it draws 32 random bytes, and finally it writes them as hexadecimal text with `writeFileAtomically`. Each step can fail and return false. The renames come first, so every later failure happens after some save files have already changed their names, and nothing in the function gives those names back.

There are three such failures. `moveAside` can succeed for the first file and fail for the second, in which case `m_refused` is set and the first file stays renamed. `RAND_bytes` can fail after all the files have moved. The key write can fail, for instance on a full disk, also after all the files have moved. In all three cases no new key is on disk, so the only reason for renaming the saves does not apply.

This matters because the rename has a purpose that the existing comment states: the files are kept for a key that turns up. `SandboxEncoder.h` says the same from the other side, since files are renamed when a new key has to be made because the first save would otherwise overwrite them. If no key is made, no save can be encoded and nothing threatens the old files. When the lost key comes back, they should be where the game looks for them, not under a name that somebody has to undo by hand.

Take `m_sealedFiles` holding `/d/a.json` and `/d/b.json`, both non-empty, with no key file and a disk too full to take a new one. Today the first call renames them to `/d/a.json.unreadable` and `/d/b.json.unreadable`, `writeFileAtomically` returns false, and `makeKey` returns false. The folder then has no key and neither save under its own name. With the new behaviour the same call also returns false, but both files are back as `/d/a.json` and `/d/b.json`.

The second example is a partial move. Suppose `/d/a.json` can be renamed but `/e/b.json` lies in a folder that this user may not write to. Today `/d/a.json.unreadable` remains, the log says that no new key is made while `/e/b.json` is in the way, and the encoder refuses for the rest of the run. After the change the refusal and its log line are the same, but `/d/a.json` has its own name again.

The obvious alternative is to store the key first and rename afterwards, which would need no undoing. I reject it because a crash between the two steps would leave a valid new key beside saves that it cannot open, still under their normal names. The next run would probably accept the key without question, and its first save would overwrite the old files. Moving first and undoing on failure is the safer order, because an interruption there costs a file name and not the contents.

The undo has to run on every early return, so I prefer an object with a destructor to calls repeated at each exit. A small class in the anonymous namespace, `SetAside`, takes over the body of `moveAside` as its `move` method and records each pair of original and new name. Its destructor puts the recorded files back. `keep()` empties the record, and `makeKey` calls it only after the key has been written. The header needs no change, since the object lives only for the length of one `makeKey` call.

I also draw the random bytes before touching any file. That step depends on nothing in the folder, so if it fails there is nothing to undo. The one remaining step between the renames and success is then the key write. `FileUtils.h` promises that a failed `writeFileAtomically` leaves the old file as it was, so a false result means that this call has put no new key in place and putting the saves back is correct.

Putting a file back must not destroy anything. A plain `::rename` replaces an existing target, so `putBack` first checks with `::lstat` whether the original name is free. If something has taken the name in the meantime, it is left alone, the old save stays under its `.unreadable` name, and the log says so. If the rename itself fails, the file also stays aside and the log gives the reason. I use `::lstat` and not `::stat` because `move` already does, and because a dangling symbolic link also counts as something that occupies the name.

The log needs some care. `moveAside` currently reports "kept as" at the moment of the rename, which would be untrue for a file that goes back a moment later. I move that message, with its text unchanged, into `keep()`, so it appears only once the key is stored. The "cannot move" message stays with the failed move, where it is already accurate.

A failure to store the key does not set `m_refused`, so a later encode in the same run probably tries again, though I still have to check that `ensureKey` does this. Such a retry works with the undo: the files are under their own names again, `move` looks for a free name from the beginning, and the first attempt leaves no `.unreadable` entry behind unless putting a file back has failed. A file that did stay aside is simply absent on the retry, and `move` already treats an absent path as out of the way.

There is one thing to confirm on the caller's side. After a failed key write the old saves are now in place, so a caller that wrote the empty result of `encode` over them would destroy them. `SandboxHost.h` only forwards the result through `secureEncode`, so the decision is made further up. The header already promises that refused encodes leave the save files untouched, so callers probably skip the write when they get an empty string, but I want to check that.

An empty regular file is still left where it is, because there is nothing in it to keep, and so it never enters the record. The limit of 100 candidate names does not change either. A process that is killed between the renames and the key write still leaves the files aside, because no destructor runs then. Their contents survive, as they do today.

A test can force the key write to fail through `setWriteFaultHook`, which `FileUtils.h` offers for this purpose. It should check that `encode` returns an empty string, that each save has its own name and contents, and that no `.unreadable` file exists. Clearing the hook and encoding again should then give a non-empty result with the saves set aside. A second test should make only the second file impossible to move and expect the first one back in place with `refused()` true.

@@ -1,5 +1,7 @@
 // AES-256-GCM through OpenSSL's EVP interface, base64 text out, and the per-install key file
 // (64 hexadecimal digits, made with the system's random source, readable by its owner only).
+// Save files are renamed to make way for a new key; when that key cannot be made or stored, they
+// get their own names back.
 #include "hosts/sandbox/SandboxEncoder.h"
 
 #include <fcntl.h>
@@ -9,9 +11,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -120,23 +124,66 @@
     return KeyFile::Valid;
 }
 
-// Renames `path` to the first free PATH.unreadable[.N]; true when it is out of the way (or was
-// never there).
-bool moveAside(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-    if (S_ISREG(st.st_mode) && st.st_size == 0) return true;  // nothing in it to keep
-    for (int n = 1; n <= 100; ++n) {
-        std::string aside =
-            path + SandboxEncoder::kUnreadableSuffix + (n == 1 ? "" : "." + std::to_string(n));
-        if (::lstat(aside.c_str(), &st) == 0) continue;
-        if (errno != ENOENT || ::rename(path.c_str(), aside.c_str()) != 0) break;
-        gx::log("sandbox: %s was written under a key that is gone; kept as %s", path.c_str(), aside.c_str());
-        return true;
-    }
-    gx::log("sandbox: cannot move %s aside (%s)", path.c_str(), std::strerror(errno));
-    return false;
-}
+// The save files moved out of the way of a new key. They stay aside only once keep() is called;
+// otherwise they go back to their own names when this object goes out of scope.
+class SetAside {
+public:
+    SetAside() = default;
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    ~SetAside() {
+        for (const Moved& file : m_moved) putBack(file);
+    }
+
+    // Renames `path` to the first free PATH.unreadable[.N]; true when it is out of the way (or was
+    // never there).
+    bool move(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+        if (S_ISREG(st.st_mode) && st.st_size == 0) return true;  // nothing in it to keep
+        for (int n = 1; n <= 100; ++n) {
+            std::string aside =
+                path + SandboxEncoder::kUnreadableSuffix + (n == 1 ? "" : "." + std::to_string(n));
+            if (::lstat(aside.c_str(), &st) == 0) continue;
+            if (errno != ENOENT || ::rename(path.c_str(), aside.c_str()) != 0) break;
+            m_moved.push_back({path, std::move(aside)});
+            return true;
+        }
+        gx::log("sandbox: cannot move %s aside (%s)", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    // The new key is stored: the files stay aside for good, and the log says under which names.
+    void keep() {
+        for (const Moved& file : m_moved) {
+            gx::log("sandbox: %s was written under a key that is gone; kept as %s", file.path.c_str(),
+                    file.aside.c_str());
+        }
+        m_moved.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path;
+        std::string aside;
+    };
+
+    static void putBack(const Moved& file) {
+        // rename() replaces its target: whatever has taken the name in the meantime is left alone.
+        struct stat st {};
+        if (::lstat(file.path.c_str(), &st) == 0) {
+            gx::log("sandbox: something else is now at %s; the old file stays as %s", file.path.c_str(),
+                    file.aside.c_str());
+            return;
+        }
+        if (errno != ENOENT || ::rename(file.aside.c_str(), file.path.c_str()) != 0) {
+            gx::log("sandbox: cannot put %s back (%s); it stays as %s", file.path.c_str(),
+                    std::strerror(errno), file.aside.c_str());
+        }
+    }
+
+    std::vector<Moved> m_moved;
+};
 
 }  // namespace
 
@@ -172,24 +219,29 @@
 }
 
 bool SandboxEncoder::makeKey() {
-    // Files sealed under a lost key stay unreadable under a new one; keep them for a key that turns up.
-    for (const std::string& file : m_sealedFiles) {
-        if (!moveAside(file)) {
-            gx::log("sandbox: no new save key while %s is in the way; this run saves nothing", file.c_str());
-            m_refused = true;
-            return false;
-        }
-    }
+    // The random bytes come first: without them there is no reason to touch a save file.
     std::array<uint8_t, 32> key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
         gx::log("sandbox: no random source for the save key");
         return false;
     }
+    // Files sealed under a lost key stay unreadable under a new one; keep them for a key that turns up.
+    // They move before the key is stored: a crash in between must not leave a new key beside old
+    // saves that the next run would overwrite. Every failure below puts them back.
+    SetAside aside;
+    for (const std::string& file : m_sealedFiles) {
+        if (!aside.move(file)) {
+            gx::log("sandbox: no new save key while %s is in the way; this run saves nothing", file.c_str());
+            m_refused = true;
+            return false;
+        }
+    }
     if (!gx::FileUtils::getInstance().writeFileAtomically(m_keyPath, toHex(key.data(), key.size()) + "\n")) {
         // Saving under a key that is not on disk would make the saves unreadable next time.
         gx::log("sandbox: cannot store the save key in %s", m_keyPath.c_str());
         return false;
     }
+    aside.keep();
     m_key = key;
     return true;
 }
